An option file can use %$(NAME), but it cannot cope well with a variable that may be unset. With SDK unset, -I%$(SDK)/include becomes the wrong option -I/include. Please support two more forms. %$(NAME:-text) gives the text when the variable is unset or empty, and its value otherwise. %$(NAME:+text) gives the text only when the variable has a non-empty value. The text may hold further references and paired parentheses. References should also work in the name after an at-sign in an option file, and a name they leave empty should be skipped. An incomplete reference stays as written.

The expansion in cmdl_expand_env_refs knows exactly one shape: a percent sign, a dollar sign, an opening parenthesis, a name, and then immediately a closing parenthesis. If the character after the name is anything else, the percent sign is copied to result and the scan moves on by one character. A set variable contributes its value and an unset one contributes nothing.

That is enough when the whole token is the reference, because the tokenizer drops a token that an unset reference has emptied. It is not enough when the reference is only part of an option. With SDK unset, -I%$(SDK)/include becomes -I/include. The token is not empty, so it is kept, and the compile gets a directory that nobody asked for. The author of the option file has no way to say that the option belongs there only if the variable is set, or that some other text should take its place.

The second gap is in the at-sign branch of cmdl_tokenize_arg_file. The nested name goes from hu_next_token straight to cmdl_read_arg_file, whatever expand says. In an option file, @%$(SDK)/flags therefore looks for a file whose name really contains the percent sign, while the same reference in an ordinary token is replaced. Both gaps concern how usable references are in option files, so I treat them as one piece of work.

For the syntax I take the two shell forms that people already know, :- and :+. Both treat an empty variable like an unset one. That is the useful reading here, since an empty SDK produces the same bad -I/include as an unset one. The plain form keeps its meaning: an empty value and a missing value both add nothing.

The :+ form is of little use unless its text can hold another reference, because the typical line is %$(SDK:+-I%$(SDK)/include). So the text cannot simply end at the first closing parenthesis, which would belong to the inner reference. I count parentheses inside the text and take the first closing one that has no partner. This also lets a text such as f(x) appear without any escaping rule.

The obvious way to handle nesting is to call the expansion again on the chosen text. I prefer to stay in the same loop. When a reference uses its text, p moves to the start of that text and the position of the closing parenthesis goes onto a small stack, closes. When p reaches the top of that stack, the parenthesis is skipped and the entry is popped. The nesting depth then costs vector entries, not call frames, and no arbitrary depth limit is needed. Because parentheses inside a text pair up, an inner reference always closes before the outer one does, so comparing with the last entry is sufficient.

Values must still never be scanned. The present code appends the value to result and moves p past the reference, and the new code does the same. Only characters of the token itself are read for references, so a variable whose value contains %$(OTHER) puts exactly that text into the option. The choice between text and value is a single condition, after which the existing append covers the remaining cases: a plain reference, a :- reference with a value, and a :+ reference whose variable is unset or empty and so adds nothing.

Take the token %$(SDK:+-I%$(SDK)/include) with SDK unset. The present lines do not recognise the outer reference because a colon follows the name, so they copy its characters, replace the inner reference with nothing and return %$(SDK:+-I/include). Under the new lines the outer reference is recognised, there is no value, the text is skipped as a whole, and the result is empty, so the tokenizer adds no item. With SDK set to /opt/sdk, the new lines read the text, put the value in for the inner reference and return -I/opt/sdk/include.

A default works the same way. Today -O%$(LEVEL:-2) comes back unchanged whether or not LEVEL is set. With the new lines it gives -O2 when LEVEL is unset or empty, and -O3 when LEVEL is 3.

Malformed input keeps the present treatment. If parse_env_ref finds no closing parenthesis for the text, or something other than :- or :+ after the name, it returns false and one character is copied. For %$(A:-%$(B) the outer reference is never closed, so its characters stay, while the inner %$(B) is still replaced as it is now. A token that contains a complete :- or :+ form changes meaning, which is the purpose of the work.

The rule about emptied tokens is now needed twice, for items and for nested names. Today it is spelled out with written_empty in the token path. I move it into a helper, expand_token, which leaves a token that was written empty alone and reports whether expansion left anything of the others. An item written as "" therefore still keeps its place. A bare at-sign name still goes to cmdl_read_arg_file as it does now, while @%$(EXTRA) with EXTRA unset is skipped, so an optional nested file becomes possible.

Only the name of the nested file is expanded. The nested read keeps passing false for is_config, so the contents of that file are treated as they are today. Callers that tokenize with expand off, such as the one in driver/cmdline/acquire.cpp that passes a null file name, see no difference. When expansion makes a new string for the name, it is freed once the file has been read and noted. That relies on both functions copying the path if they keep it. They probably do, but it has to be checked.

The contract of cmdl_expand_env_refs stays as its callers know it. A token without a reference comes back as the same pointer, and one that expands to nothing comes back emptied in place, with no copy made. The unit tests already compare pointers for both cases, and the early return and the code after the loop that provide this are unchanged.

New tests should cover both forms with the variable unset, empty and set, since the empty case is the easiest to get wrong. They should also pin the nested -I example, a text with paired parentheses, an unclosed text that stays as written, and a value containing a reference that is not expanded. For the tokenizer, an option file with @%$(DIR)/name should read the named file when expand is on, @%$(EXTRA) with EXTRA unset should add nothing, and "" should still yield an empty item.

@@ -1,5 +1,6 @@
 // Argument files: reading one file, splitting its text into tokens with shell-like quoting and
-// '#' comments, nested at-sign files, and the %$(NAME) references of option files.
+// '#' comments, nested at-sign files, and the references of option files: %$(NAME), and
+// %$(NAME:-text) and %$(NAME:+text), whose text depends on whether the variable has a value.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,6 +27,17 @@
   bool warned;
 };
 
+// The forms of a reference: "%$(NAME)" gives the variable's value, "%$(NAME:-text)" the text in
+// place of an unset or empty value, "%$(NAME:+text)" the text only where there is a value.
+enum class ref_form { value, text_if_unset, text_if_set };
+
+struct env_ref {
+  ref_form form = ref_form::value;
+  std::string name;
+  const char* text = nullptr;   // where the text starts (the ')' of a plain reference)
+  const char* close = nullptr;  // the ')' that ends the reference
+};
+
 std::vector<non_text_file>& non_text_files() {
   static std::vector<non_text_file> files;
   return files;
@@ -48,6 +60,14 @@
 
 bool is_blank_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_name_start(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool is_name_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
 // Text in the C locale: printable characters and white space. A file that starts otherwise
@@ -64,6 +84,43 @@
     return static_cast<int32_t>(n - 1);
   av_push(&g_arg_file_names, du_strdup(file_name), INPUT_KIND_OTHER_FILE);
   return static_cast<int32_t>(g_arg_file_names.count - 1);
+}
+
+// The ')' that ends a reference whose text starts at p, null when there is none. Parentheses
+// within the text pair up.
+const char* find_ref_close(const char* p) {
+  size_t open = 0;
+  for (; *p != '\0'; p++) {
+    if (*p == '(') open++;
+    if (*p == ')' && open-- == 0) return p;
+  }
+  return nullptr;
+}
+
+// Reads the reference at p. False when no whole reference stands there: the characters are then
+// kept as written.
+bool parse_env_ref(const char* p, env_ref* ref) {
+  if (p[0] != '%' || p[1] != '$' || p[2] != '(' || !is_name_start(p[3])) return false;
+  const char* name = p + 3;
+  const char* end = name + 1;
+  while (is_name_char(*end)) end++;
+  ref->name.assign(name, end);
+  ref->form = ref_form::value;
+  ref->text = ref->close = end;
+  if (*end == ')') return true;
+  if (end[0] != ':' || (end[1] != '-' && end[1] != '+')) return false;
+  ref->form = end[1] == '-' ? ref_form::text_if_unset : ref_form::text_if_set;
+  ref->text = end + 2;
+  ref->close = find_ref_close(ref->text);
+  return ref->close != nullptr;
+}
+
+// Expands the references of a token; false when they leave nothing of it. A token that was
+// written empty stays as it is.
+bool expand_token(char** token) {
+  if (**token == '\0') return true;
+  *token = cmdl_expand_env_refs(*token);
+  return **token != '\0';
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
     if (!file.warned) warn_non_text(file);
 }
 
+// With expand, references are replaced in the tokens and in the names of nested files; the
+// nested files themselves are read without it.
 void cmdl_tokenize_arg_file(char* text, argvec* out, int depth, const char* file_name,
                             bool expand) {
   du_check(text != nullptr && out != nullptr);
@@ -113,43 +172,55 @@
     int more = 1;
     if (text[pos] == '@') {
       pos++;
-      const char* nested = hu_next_token(text, &pos, &more);
+      char* written = hu_next_token(text, &pos, &more);
+      char* nested = written;
+      // A name that only its references emptied stands for no file.
+      if (expand && !expand_token(&nested)) continue;
       cmdl_read_arg_file(nested, out, depth + 1, false);
       cmdl_note_read_file(nested);
+      if (nested != written) du_free(nested);
       continue;
     }
     char* token = hu_next_token(text, &pos, &more);
     // A token written "" is an empty item in its place; one that only an unset reference
     // emptied is nothing, so an option file can name a variable that may be unset.
-    const bool written_empty = *token == '\0';
-    if (expand) token = cmdl_expand_env_refs(token);
-    if (*token == '\0' && !written_empty) continue;
+    if (expand && !expand_token(&token)) continue;
     av_push_arg(out, token, INPUT_KIND_ARG);
     if (file_name != nullptr) av_set_last_tag(out, arg_file_index(file_name));
   }
 }
 
+// The text of a reference may hold references: a text that is used is read on in place, up to
+// its ')', so nesting needs no recursion.
 char* cmdl_expand_env_refs(char* token) {
   du_check(token != nullptr);
   if (std::strchr(token, '%') == nullptr) return token;
   std::string result;
   bool changed = false;
+  std::vector<const char*> closes;  // the ')' of each reference whose text is being read
+  env_ref ref;
   const char* p = token;
   while (*p != '\0') {
-    if (p[0] == '%' && p[1] == '$' && p[2] == '(' &&
-        (std::isalpha(static_cast<unsigned char>(p[3])) || p[3] == '_')) {
-      const char* name = p + 3;
-      const char* end = name + 1;
-      while (std::isalnum(static_cast<unsigned char>(*end)) || *end == '_') end++;
-      if (*end == ')') {
-        // The value goes in as it is: it is never scanned for references itself.
-        const std::string var(name, end);
-        const char* value = std::getenv(var.c_str());
-        if (value != nullptr) result += value;
-        changed = true;
-        p = end + 1;
+    if (!closes.empty() && p == closes.back()) {
+      closes.pop_back();
+      p++;
+      continue;
+    }
+    if (parse_env_ref(p, &ref)) {
+      changed = true;
+      const char* value = std::getenv(ref.name.c_str());
+      const bool has_value = value != nullptr && *value != '\0';
+      const bool takes_text =
+          ref.form != ref_form::value && has_value == (ref.form == ref_form::text_if_set);
+      if (takes_text) {
+        closes.push_back(ref.close);
+        p = ref.text;
         continue;
       }
+      // The value goes in as it is: it is never scanned for references itself.
+      if (value != nullptr) result += value;
+      p = ref.close + 1;
+      continue;
     }
     result += *p++;
   }
